The four pixel formats that the portal capture accepts are spelled out twice: once in the format offer sent to PipeWire, together with a hand-kept count, and again where the settled format is read. If the two drift apart, the capture can offer a format that it then reports as unusable, and the compiler says nothing.

State the accepted formats, their order of preference and whether red comes first in one place, and have both the offer and the reading follow it. What is offered, and what is reported for a settled format, must stay as it is today.

OvPipeWireFormatParam offers PipeWire four raw video formats through SPA_POD_CHOICE_ENUM_Id, and OvPipeWireParseFormat decides in a switch over raw.format whether the settled format is usable and whether red comes first. Both pieces of code express the same fact, namely which pixel layouts the capture can handle, yet nothing ties them together. The offer also carries a literal 5, which is the four formats plus the repeated default, and that number has to be kept right by hand because the macro takes variable arguments.

The failure this invites is a quiet one. Suppose someone adds a format to the offer and forgets the switch. Negotiation can then settle on that format, the switch falls into its default branch, and usable is never set to 1, although the capture itself asked for the format. The opposite slip leaves a case that negotiation never reaches. A wrong count is worse: if it is too small, the last format drops out of the offer, and if it is too large, the builder reads arguments that do not belong to the list.

I want one static table, kPixelFormats, whose entries hold the SPA format id and the redFirst value, in order of preference. Comments asking people to keep the two lists in step would not enforce anything. A macro that expands to the list of ids would serve the offer but would still leave the red-first knowledge in the switch. A table holds both facts, and SPA_N_ELEMENTS gives its length, so no count is written by hand.

The cost is that SPA_POD_CHOICE_ENUM_Id cannot take its values from an array, so the offer can no longer be a single spa_pod_builder_add_object call. I open the object with spa_pod_builder_push_object, add the media type and subtype, write the format property as an enum choice in a loop, and then add size and framerate before popping the object. I keep the properties in their present order so that the resulting pod stays the same. An enum choice carries its default first and then the alternatives, so the first table entry has to be written once before the loop and again inside it.

The values show that the offer is unchanged. Today the choice holds BGRx, BGRx, BGRA, RGBx, RGBA. With the table it holds entry 0, which is BGRx, followed by all four entries, which gives the same five ids. On the reading side, a settled RGBA gives usable 1 and redFirst 1 in the switch, and the matching table entry gives the same pair. A settled BGRA sets usable to 1 and leaves redFirst at 0 today, while the loop stores the 0 from the table. A format such as NV12 reaches the default branch today and matches no entry in the loop, so neither field is touched, and the function still returns 1 with the width and height filled in.

Two details need care. The unmatched case depends on usable and redFirst being zeroed before the lookup, just as the present default branch does, so the loop must only write on a match. The other is a buffer that is too small: the callers rely on getting either a parameter or null, and the final spa_pod_builder_pop should return null when the finished object does not fit, as I expect the single call does today. The absence of a modifier property also has to survive, because it keeps DMA-BUF out of the negotiation, so its comment stays above the code that builds the object.

A test should build the offer and check that the format choice is an enum with exactly those five ids in that order, and that a buffer of a few bytes yields null. It should also pass a fixed format for each of the four layouts to OvPipeWireParseFormat and check usable and redFirst, plus one unsupported raw format that must return 1 with usable 0. Neither function changes its signature, so the portal capture needs no change.

@@ -6,8 +6,19 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+// The pixel formats a capture accepts, in order of preference; the first is the default.
+// Both the offer and the reading of the settled format go by this table.
+static const struct {
+    enum spa_video_format id;
+    int32_t redFirst;
+} kPixelFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 0}, {SPA_VIDEO_FORMAT_BGRA, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 1}, {SPA_VIDEO_FORMAT_RGBA, 1},
+};
+
 const struct spa_pod *OvPipeWireFormatParam(uint8_t *buffer, size_t size) {
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, (uint32_t)size);
+    struct spa_pod_frame object, choice;
     struct spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080);
     struct spa_rectangle minSize = SPA_RECTANGLE(1, 1);
     struct spa_rectangle maxSize = SPA_RECTANGLE(16384, 16384);
@@ -15,15 +26,21 @@
     struct spa_fraction minRate = SPA_FRACTION(0, 1);
     struct spa_fraction maxRate = SPA_FRACTION(1000, 1);
     // No modifier property: that keeps DMA-BUF out of the negotiation.
-    return (const struct spa_pod *)spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate));
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // An enum choice holds its default first, then every alternative, the default included.
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&b, kPixelFormats[0].id);
+    for (size_t i = 0; i < SPA_N_ELEMENTS(kPixelFormats); ++i)
+        spa_pod_builder_id(&b, kPixelFormats[i].id);
+    spa_pod_builder_pop(&b, &choice);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+    return (const struct spa_pod *)spa_pod_builder_pop(&b, &object);
 }
 
 const struct spa_pod *OvPipeWireBuffersParam(uint8_t *buffer, size_t size) {
@@ -49,17 +66,10 @@
     if (spa_format_video_raw_parse(param, &raw) < 0) return 0;
     out->width = raw.size.width;
     out->height = raw.size.height;
-    switch (raw.format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
+    for (size_t i = 0; i < SPA_N_ELEMENTS(kPixelFormats); ++i) {
+        if (raw.format != kPixelFormats[i].id) continue;
         out->usable = 1;
-        break;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-        out->usable = 1;
-        out->redFirst = 1;
-        break;
-    default:
+        out->redFirst = kPixelFormats[i].redFirst;
         break;
     }
     return 1;
